Several rules of the ad service hold for interstitial and rewarded advertisements alike, yet some tests check them for one kind only. These rules are no load before the SDK reports in, a retry count kept across a reload, a retry wait that stops with the game clock, and a shown advertisement being used up. A fault in the other kind would pass unnoticed. Check these rules for both kinds. Also check that the two kinds do not disturb each other and that the five-second attempt flag runs on game time. Keep the existing checks; test names may change.

The service keeps two advertisements loaded, each with its own unit id and its own failure counter, `retryAttempt_i` and `retryAttempt_r`. Its header declares separate load, failure and dismissal handlers for each kind. Code written twice like this is where one half can drift from the other, so a rule tested on one kind says little about the second. That is the weakness I want to close in these tests.

The retry test already runs for both kinds, because `AdRetryTest` takes an `AdKind` parameter. But it works out the unit and the counter inside its own body, and it picks the show call with a conditional expression. No other test can reuse those choices. The pause test beside it therefore takes `service().rewardedAdUnitId` directly, and the test of what a request shows uses only `interstitialAdUnitId`.

The smaller gaps have the same shape. Before the first frame, `NothingLoadsBeforeTheSdkReportsItselfInitialised` expects zero requests for the interstitial unit but says nothing about the rewarded one. The reload test marks `retryAttempt_i` with 3 and looks for that value afterwards, and it leaves `retryAttempt_r` alone.

Take a reload that keeps the interstitial counter and resets the rewarded one to 0. The present lines compare 3 with 3 and pass. With the rewarded counter marked as 2 as well, the comparison after the reload is 0 against 2, and it fails. I use two different marks so that a mix-up between the two counters also shows.

The pause gives a second example. The retry wait is 2 s and the test runs 10 s of frames with the time scale at 0. If the interstitial retry ran on real time, its unit would have more than one request by then, but the present test looks only at the rewarded unit and passes. Run for each kind, the same expectation of exactly one request catches the fault, and the 2 s still have to pass once the scale is back at 1.

I turn the parameterised fixture into a general one, `AdKindTest`, instead of copying each test for the second kind. It has `own()` and `other()` for the kind under test and its counterpart, and helpers that map a kind to its unit, its counter and its show call. Copies would be shorter to write today, but they would recreate in the tests the duplication that makes the service risky. The suite name changes with this, which matters only to someone who filters tests by name.

Looping over the kinds inside one test is another option, and I reject it for most cases. The SDK's placements, the retries and the clock would carry over from the first kind to the second, so the second pass would start from a different state. A parameterised test gets a fresh fixture each time, and its name tells which kind failed. `INSTANTIATE_TEST_SUITE_P` covers parameterised tests defined after it in the file as well, so it can stay where it is.

With both kinds at hand I can also check that they stay apart. To do so I need both placements filled while later loads fail. `set_fill_every_load(true)` before `load()` lets the first request of each kind succeed. One more frame delivers the answers, and then the setting goes off again. Switching it off inside the helper also keeps it from leaking into a later test, since the documentation of `clear()` does not list this setting.

From that state the test shows its own kind, expects the next load at once and its retry 2 s later, and expects the own counter to be 1. Over the same span the other kind must still be ready, must not have been shown, must have its single first request and must have a counter of 0. A failure handler that raises the wrong counter breaks at least one of these, and so does a dismissal that reloads the wrong unit.

The attempt flag is documented as true for 5 s of game time after each attempt, so I test it with nothing loaded and with an advertisement loaded, for each kind. The clock stops for 10 s of frames right after the attempt, and the flag must still be up. Then 4.9 s give 294 frames and the flag is still set. Another 0.15 s give 9 frames, which makes 5.05 s in all, and the flag must be down. Keeping away from the exact 5 s boundary avoids depending on the frame in which the wait ends.

The interstitial request test becomes a test for both kinds. Its checks stay: two requests with nothing loaded show nothing, the interstitial ones are logged twice, and after one advertisement is placed by hand, two requests show exactly one. I keep the log check for the interstitial only, because that is the only kind whose log line is documented. I add that the placement is empty afterwards and that the other unit has not been shown.

Two places concern the revive, where confusing the kinds would cost the player something. `rewardCode` is kept after its advertisement, so a rewarded one with the code "revive" that is closed early leaves that code stored. An interstitial shown next grants no reward and must not revive. The new test pins `revive_count` at 0 and the run still over one second later.

The revive button is the other place. In its test I put a loaded interstitial in place before the loop, so the rows with no rewarded advertisement now also show that an interstitial does not pass for one. Each row also compares `rewardAdIsReady()` with whether the rewarded unit was filled. That holds in the rows without a network too, because the service asks the SDK and does not consider the network. The faces expected in the table do not change.

I leave one case out: a reload in the middle of a retry wait, with the remaining time measured. It is a reasonable thing to want, but it depends on how the world carries a pending `invoke` across a scene load, and I would have to check that first. The other expectations rest on the documented behaviour of the service and the local SDK, or on timings that the retry test already relies on. The tolerance for the retries stays at `kTolerance`.

@@ -1,5 +1,6 @@
-// The ad service: its lifetime across reloads, load retries on game time, the rewarded path to a
-// revive, the revive button's faces, and the score report's sign-in gate.
+// The ad service: its lifetime across reloads, the rules both kinds of advertisement share (load
+// retries and the attempt flag on game time, showing, staying out of each other's way), the rewarded
+// path to a revive, the revive button's faces, and the score report's sign-in gate.
 #include "engine/core/install.h"
 #include "engine/headless/headless_device.h"
 #include "services/rewardIsReadyChecker.h"
@@ -66,6 +67,7 @@
   EXPECT_TRUE(sdk().initialized());
   EXPECT_TRUE(sdk().has_sdk_key());
   EXPECT_EQ(sdk().load_requests(service().interstitialAdUnitId), 0);
+  EXPECT_EQ(sdk().load_requests(service().rewardedAdUnitId), 0);
   EXPECT_EQ(log_count("sdk init complete"), 0);
   run_frames(1);
   EXPECT_EQ(log_count("sdk init complete"), 1);
@@ -79,28 +81,61 @@
   run_frames(1);  // the first loads have failed
   zelmarAppLovin* first = zelmarAppLovin::instance;
   ASSERT_NE(first, nullptr);
-  // The 3 serves as a mark: finding it after the reload shows that the same service carried on
-  // with its state. The two frames that follow are far shorter than a retry wait, so no new
-  // failure changes it.
+  // The 3 and the 2 serve as marks: finding them after the reload shows that the same service
+  // carried on with its state, and their difference that the counts were not mixed up. The two
+  // frames that follow are far shorter than a retry wait, so no new failure changes them.
   first->retryAttempt_i = 3;
+  first->retryAttempt_r = 2;
   g().resetAll();
   run_frames(2);
   EXPECT_EQ(zelmarAppLovin::instance, first);
   EXPECT_EQ(zelmarAppLovin::instance->retryAttempt_i, 3);
+  EXPECT_EQ(zelmarAppLovin::instance->retryAttempt_r, 2);
   EXPECT_EQ(log_count("sdk init complete"), 1) << "the SDK starts once per run of the program";
   int services = 0;
   for (Object* root : scene_roots()) services += root->get_component<zelmarAppLovin>() != nullptr;
   EXPECT_EQ(services, 1);
 }
 
-class AdRetryTest : public AdServiceTest, public ::testing::WithParamInterface<AdKind> {};
-
-TEST_P(AdRetryTest, FailedLoadsWaitTwoFourEightSecondsAndASuccessStartsTheCountAgain) {
-  load();
-  const bool rewarded = GetParam() == AdKind::rewarded;
-  const std::string unit = rewarded ? service().rewardedAdUnitId : service().interstitialAdUnitId;
+// The rules that hold for interstitial and rewarded advertisements alike; every test runs once for
+// each. own() is the kind under test, other() the one that has to stay unaffected by it.
+class AdKindTest : public AdServiceTest, public ::testing::WithParamInterface<AdKind> {
+ protected:
+  static AdKind own() { return GetParam(); }
+  static AdKind other() { return own() == AdKind::rewarded ? AdKind::interstitial : AdKind::rewarded; }
+
+  const std::string& unit_of(AdKind kind) {
+    return kind == AdKind::rewarded ? service().rewardedAdUnitId : service().interstitialAdUnitId;
+  }
+  /// The service's own counter of failed loads, not a copy of it.
+  int32_t& attempts_of(AdKind kind) {
+    return kind == AdKind::rewarded ? service().retryAttempt_r : service().retryAttempt_i;
+  }
+
+  /// Asks the service to show an advertisement. The code "none" keeps a rewarded one from reviving
+  /// anything.
+  void show(AdKind kind) {
+    if (kind == AdKind::rewarded) {
+      service().showRewardAd("none");
+    } else {
+      service().showInterstitialAd();
+    }
+  }
+
+  /// Loads the scene with the first load of each kind filled; every load after that fails.
+  void load_with_both_filled() {
+    sdk().set_fill_every_load(true);
+    load();
+    run_frames(1);  // the answers to the first loads
+    sdk().set_fill_every_load(false);
+  }
+};
+
+TEST_P(AdKindTest, FailedLoadsWaitTwoFourEightSecondsAndASuccessStartsTheCountAgain) {
+  load();
+  const std::string unit = unit_of(own());
   // A reference to the service's own counter, so the later checks read its current value.
-  int32_t& attempts = rewarded ? service().retryAttempt_r : service().retryAttempt_i;
+  int32_t& attempts = attempts_of(own());
 
   // Each wait is 2 to the power of the failures so far: 2, 4, then 8 s. The tolerance of one and a
   // half frames, 0.025 s, covers a retry that lands on the next frame.
@@ -118,22 +153,20 @@
 
   // Shown and closed: the next load goes out at once, and its failure waits 2 s again.
   sdk().set_fill_every_load(false);
-  // The code "none" keeps the rewarded case from reviving anything; only the closing and the load
-  // that follows matter here.
-  rewarded ? service().showRewardAd("none") : service().showInterstitialAd();
+  show(own());
   EXPECT_NEAR(seconds_to_next_load(unit, 0.1f), 0, kTolerance);
   EXPECT_NEAR(seconds_to_next_load(unit), 2, kTolerance);
   EXPECT_EQ(attempts, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, AdRetryTest, ::testing::Values(AdKind::interstitial, AdKind::rewarded),
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdKindTest, ::testing::Values(AdKind::interstitial, AdKind::rewarded),
                          [](const ::testing::TestParamInfo<AdKind>& i) {
                            return i.param == AdKind::rewarded ? "rewarded" : "interstitial";
                          });
 
-TEST_F(AdServiceTest, RetriesStandStillWhileTheGameIsPaused) {
-  load();
-  const std::string unit = service().rewardedAdUnitId;
+TEST_P(AdKindTest, RetriesStandStillWhileTheGameIsPaused) {
+  load();
+  const std::string unit = unit_of(own());
   run_frames(1);
   time::set_time_scale(0);
   // Ten seconds of frames would cover the 2 s wait five times over. With the clock stopped none of
@@ -142,6 +175,47 @@
   EXPECT_EQ(sdk().load_requests(unit), 1);
   time::set_time_scale(1);
   EXPECT_NEAR(seconds_to_next_load(unit), 2, kTolerance);
+}
+
+TEST_P(AdKindTest, ShowingAndRetryingOneKindLeavesTheOtherAlone) {
+  load_with_both_filled();
+  ASSERT_TRUE(sdk().is_ready(own(), unit_of(own())));
+  ASSERT_TRUE(sdk().is_ready(other(), unit_of(other())));
+
+  // Shown and closed, the kind under test asks for its next load, fails and retries 2 s later.
+  show(own());
+  EXPECT_EQ(sdk().shown(unit_of(own())), 1);
+  EXPECT_NEAR(seconds_to_next_load(unit_of(own()), 0.1f), 0, kTolerance);
+  EXPECT_NEAR(seconds_to_next_load(unit_of(own())), 2, kTolerance);
+  EXPECT_EQ(attempts_of(own()), 1);
+
+  // Meanwhile the other kind still holds the advertisement of its one and only load.
+  EXPECT_EQ(sdk().shown(unit_of(other())), 0);
+  EXPECT_TRUE(sdk().is_ready(other(), unit_of(other())));
+  EXPECT_EQ(sdk().load_requests(unit_of(other())), 1);
+  EXPECT_EQ(attempts_of(other()), 0);
+}
+
+TEST_P(AdKindTest, EveryAttemptRaisesTheFlagForFiveSecondsOfGameTime) {
+  load();
+  const std::string unit = unit_of(own());
+  ASSERT_FALSE(service().wasTryShowAds);
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "nothing loaded");
+    if (loaded) sdk().load_local(unit);
+    show(own());
+    EXPECT_TRUE(service().wasTryShowAds);
+    EXPECT_EQ(sdk().shown(unit), loaded ? 1 : 0);
+    // Twice the flag's time in frames, none of which counts while the clock stands still.
+    time::set_time_scale(0);
+    run_seconds(10);
+    EXPECT_TRUE(service().wasTryShowAds) << "paused";
+    time::set_time_scale(1);
+    run_seconds(4.9f);
+    EXPECT_TRUE(service().wasTryShowAds) << "4.9 s after the attempt";
+    run_seconds(0.15f);
+    EXPECT_FALSE(service().wasTryShowAds) << "5.05 s after the attempt";
+  }
 }
 
 TEST_F(AdServiceTest, OnlyAWatchedRewardWithTheCodeReviveRevivesAndOnlyOnce) {
@@ -166,6 +240,23 @@
   }
 }
 
+TEST_F(AdServiceTest, AnInterstitialRevivesNothingEvenWithTheCodeReviveStillStored) {
+  load();
+  game_over();
+  // Closed before its reward, the rewarded advertisement revives nothing but leaves its code behind.
+  sdk().load_local(service().rewardedAdUnitId, false);
+  service().showRewardAd("revive");
+  run_frames(1);
+  ASSERT_EQ(service().rewardCode, "revive");
+
+  sdk().load_local(service().interstitialAdUnitId);
+  service().showInterstitialAd();
+  run_seconds(1);
+  EXPECT_EQ(sdk().shown(service().interstitialAdUnitId), 1);
+  EXPECT_EQ(g().revive_count, 0);
+  EXPECT_EQ(g().st_play(), game::en_play::over);
+}
+
 TEST_F(AdServiceTest, PressingReviveWithNothingLoadedOnlyRaisesTheFlagForFiveSeconds) {
   load();
   game_over();
@@ -199,6 +290,9 @@
   load();
   g().setToGame();
   g().st_play(game::en_play::over);
+  // A loaded interstitial grants no revive, so the unloaded rows have to keep their faces with one
+  // in place.
+  sdk().load_local(service().interstitialAdUnitId);
   // The face is chosen during a frame, and none has run since the screen opened.
   EXPECT_EQ(checker().st(), state::idle) << "before its first frame";
   for (const Case& c : cases) {
@@ -207,6 +301,7 @@
     run_frames(1);
     rewardIsReadyChecker& ch = checker();
     EXPECT_EQ(ch.st(), c.face) << c.network << c.loaded;
+    EXPECT_EQ(service().rewardAdIsReady(), c.loaded) << "the service asks the SDK, not the network";
     EXPECT_EQ(ch.normal->active_self(), c.face == state::ready);
     EXPECT_EQ(ch.loading->active_self(), c.face == state::loading);
     EXPECT_EQ(ch.wifi->active_self(), c.face == state::noWifi);
@@ -241,19 +336,23 @@
   EXPECT_TRUE(ui_manager::isOpen("game/unpause"));
 }
 
-TEST_F(AdServiceTest, EveryInterstitialRequestIsLoggedAndOnlyALoadedOneIsShown) {
-  load();
-  zelmarAppLovin& ads_service = service();
-  ads_service.showInterstitialAd();
-  ads_service.showInterstitialAd();
-  EXPECT_EQ(log_count("show interstitial ad"), 2);
-  EXPECT_EQ(sdk().shown(ads_service.interstitialAdUnitId), 0);
-  sdk().load_local(ads_service.interstitialAdUnitId);
-  ads_service.showInterstitialAd();
+TEST_P(AdKindTest, ARequestShowsOnlyALoadedAdvertisementAndUsesItUp) {
+  load();
+  const std::string unit = unit_of(own());
+  show(own());
+  show(own());
+  if (own() == AdKind::interstitial) {
+    EXPECT_EQ(log_count("show interstitial ad"), 2) << "logged with nothing loaded too";
+  }
+  EXPECT_EQ(sdk().shown(unit), 0);
+  sdk().load_local(unit);
+  show(own());
   // The first call used up the advertisement, and no frame has run in which another could load, so
   // this request shows nothing.
-  ads_service.showInterstitialAd();
-  EXPECT_EQ(sdk().shown(ads_service.interstitialAdUnitId), 1);
+  show(own());
+  EXPECT_EQ(sdk().shown(unit), 1);
+  EXPECT_FALSE(sdk().is_ready(own(), unit));
+  EXPECT_EQ(sdk().shown(unit_of(other())), 0);
 }
 
 TEST_F(AdServiceTest, TheScoreReportSendsTheStoredBestScoreOnlyWhenSignedIn) {
